The tests for the Wisp request look at only part of each result. An accepted request in the table counts as correct whatever values come back, a refused item list can carry the wrong kind of problem, and the array and string checks pin down even less. The longest run id and label and the largest number of items are never shown to be accepted. Please make the tests compare accepted requests with what was sent, check the kind of every refusal, and cover those accepted limits, so that a wrong value or limit cannot slip through.

The request table ends in a loop that calls `check_request` and asserts that acceptance matches the case. After that it only does something when `test.problem` is set: it compares the problem and the run id of the refusal. When a case expects acceptance, the loop looks at nothing further, and its own comment says so. The result of an accepted request is a `WispRequest` with five members, and the table ignores all of them.

That is a hole in the test logic, not just a missing case. Take the case with an item of exactly 32768 bytes. If `check_request` accepted it but stored a shortened text, `has_value()` would still be true, `test.problem` would still be empty, and the case would pass. With a comparison against the request, the stored text has to equal the 32768 characters that were sent, so the same mistake fails.

The chat message table has the mirrored problem. There the loop compares the messages when there are some, and does nothing when the list is refused. `chat_messages` returns a `RequestProblem` on refusal, and its header says that an unknown label, a question of the wrong kind or no question at all is `Invalid`. A version that returned `Oversize` for such a list passes today, because `messages.error()` is never read.

For accepted requests I want one helper, `expect_kept`, which takes the Json that was sent and the `WispRequest` that came back. It compares the run id, the output schema id, the deadline, the token limit, and each item's label and text in order. The alternative is an expected `WispRequest` in every accepted case, but that would repeat the same values many times. Reading the expectation from the changed request keeps the table short, and any accepted case added later is covered without extra work.

The deadline needs a little care, because a whole-number double such as 5.0 counts as an integer for the check. The helper reads the member with `get<int>()`, which gives 5 for both 5 and 5.0, and compares that with `deadline_ms`. If the native side accepted 5.0 but left the member at its default of 0, the present loop would pass, while the helper reports 0 against 5. Passing the request to the helper after the call is safe, since `check_request` takes it by const reference.

The limits are the other half of the same weakness. The run id of 129 characters, the 65 items and the label of 65 characters are all refused, but a refusal just above a limit does not show that the limit itself is allowed. The header gives 128 characters for an identifier, 64 for `kMaxItems` and 64 for `kMaxLabelLength`. If someone wrote `>=` where `>` belongs in the item count, 65 items would still be refused as `Oversize`, and so would 64, without the 65-item case noticing. A case with 64 items that expects acceptance catches it, and `expect_kept` then also verifies that all 64 arrive with their labels and texts.

I considered a matching case for `kMaxRequestBytes`, the limit on the whole request. It would have to hit 262144 bytes exactly, which depends on how the size is measured, probably on the serialized text. I would have to rely on that detail of the implementation, so I leave that limit out and keep to the three whose units the header or the neighbouring cases make plain.

The run id also deserves a positive case for its characters. The header allows letters, digits, ".", "_", ":" and "-", so a run id of "Az09._:-" must be accepted and come back unchanged. On the refusing side, a run id can be absent or have the wrong type altogether. Both have no valid run id to report, so the refusal must be `Invalid` and carry "uncorrelated". A number is the interesting one, because code that reads the member as a string before checking its type would probably throw instead of refusing.

The checks at the end of the test that starts from `valid_request()` are uneven. For `Json::array()` only the lack of a value is checked, and neither the problem nor the run id. For `Json("text")` the expression calls `.error()` straight away without first checking that the request was refused. If a string were ever accepted, that call would be undefined behaviour and not a clean test failure.

I would move these values into a test of their own and give each one the same three checks: refused, `Invalid`, and "uncorrelated". The array and the string stay, and a number, a boolean, null and an array holding a valid request join them. That last value matters because it contains a perfectly good run id one level down, which must not be picked up. The refusal is asserted before the error is read, so an unexpected acceptance fails clearly. The original test keeps its purpose and gains a check on the item's label, since it only looks at the text now.

For the refused item lists, an `else` branch that expects `RequestProblem::Invalid` is enough. I could give `MessagesCase` a problem member, but the header names no refusal from this function other than `Invalid`, so such a member would hold the same value in every refused row. If another kind ever appears, the table can grow that column then.

The loop comment says that only refusals are checked further, which stops being true, so it has to change with the logic. Everything stays within the tests, and the expectations follow from the header and from the cases already there. The existing cases keep their inputs and expected outcomes. The extra checks reuse `SCOPED_TRACE`, so a mismatch in a long item list names the case and the item index, which helps most when 64 items are compared at once.

@@ -38,6 +38,23 @@
 // missing members.
 Json& items_of(Json& request) { return request["providerContext"]["items"]; }
 
+// Compares an accepted request with the Json it was read from: every member of WispRequest, and
+// the items in the order they were sent.
+void expect_kept(const Json& request, const WispRequest& kept) {
+  EXPECT_EQ(kept.run_id, request.at("runId").get<std::string>());
+  EXPECT_EQ(kept.output_schema_id, request.at("outputSchemaId").get<std::string>());
+  // A whole-number double such as 5.0 is accepted, and must be kept as the integer 5.
+  EXPECT_EQ(kept.deadline_ms, request.at("deadlineMs").get<int>());
+  EXPECT_EQ(kept.max_output_tokens, request.at("maxOutputTokens").get<int>());
+  const Json& items = request.at("providerContext").at("items");
+  ASSERT_EQ(kept.items.size(), items.size());
+  for (std::size_t i = 0; i < kept.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(kept.items[i].label, items[i].at("label").get<std::string>());
+    EXPECT_EQ(kept.items[i].text, items[i].at("text").get<std::string>());
+  }
+}
+
 struct RequestCase {
   std::string name;
   std::function<void(Json&)> change;
@@ -59,6 +76,14 @@
       {"schema version 2", [](Json& r) { r["schemaVersion"] = 2; }, RequestProblem::Invalid},
       {"run id with a space", [](Json& r) { r["runId"] = "q 1"; }, RequestProblem::Invalid,
        "uncorrelated"},
+      {"a missing run id", [](Json& r) { r.erase("runId"); }, RequestProblem::Invalid,
+       "uncorrelated"},
+      {"run id as a number", [](Json& r) { r["runId"] = 7; }, RequestProblem::Invalid,
+       "uncorrelated"},
+      {"run id with each kind of character allowed", [](Json& r) { r["runId"] = "Az09._:-"; },
+       std::nullopt},
+      {"run id of 128 characters", [](Json& r) { r["runId"] = std::string(128, 'a'); },
+       std::nullopt},
       {"run id of 129 characters", [](Json& r) { r["runId"] = std::string(129, 'a'); },
        RequestProblem::Invalid, "uncorrelated"},
       {"silence as a form", [](Json& r) { r["assistanceForm"] = "silence"; },
@@ -89,6 +114,14 @@
        RequestProblem::Invalid},
       {"projection version 0", [](Json& r) { r["providerContext"]["projectionVersion"] = 0; },
        RequestProblem::Invalid},
+      {"64 items",
+       [](Json& r) {
+         // The original item plus 63 more makes 64 items, the largest number accepted.
+         for (int i = 1; i <= 63; ++i) {
+           items_of(r).push_back({{"label", "src-" + std::to_string(i)}, {"text", "s"}});
+         }
+       },
+       std::nullopt},
       {"65 items",
        [](Json& r) {
          // The original item plus 64 more makes 65 items, which is refused as Oversize rather than
@@ -102,6 +135,8 @@
        RequestProblem::Oversize},
       {"an item of exactly 32768 bytes",
        [](Json& r) { items_of(r)[0]["text"] = std::string(32768, 'x'); }, std::nullopt},
+      {"a label of 64 characters", [](Json& r) { items_of(r)[0]["label"] = std::string(64, 'l'); },
+       std::nullopt},
       {"a label of 65 characters", [](Json& r) { items_of(r)[0]["label"] = std::string(65, 'l'); },
        RequestProblem::Oversize},
       {"a whole request over 262144 bytes",
@@ -121,12 +156,14 @@
     Json request = valid_request();
     test.change(request);
     const auto checked = check_request(request);
-    // A request is accepted exactly when the case expects no problem. Only refusals are then
-    // checked for their kind and run id.
+    // A request is accepted exactly when the case expects no problem. A refusal is then checked
+    // for its kind and run id, an accepted request for the values it keeps.
     ASSERT_EQ(checked.has_value(), !test.problem.has_value());
     if (test.problem) {
       EXPECT_EQ(checked.error().problem, *test.problem);
       EXPECT_EQ(checked.error().run_id, test.run_id);
+    } else {
+      expect_kept(request, *checked);
     }
   }
 }
@@ -139,11 +176,22 @@
   EXPECT_EQ(checked->deadline_ms, 120000);
   EXPECT_EQ(checked->max_output_tokens, 1024);
   ASSERT_EQ(checked->items.size(), 1u);
+  EXPECT_EQ(checked->items[0].label, "message");
   EXPECT_EQ(checked->items[0].text, "Hello?");
-  // A top-level array is refused, and a top-level string gets the "uncorrelated" run id because it
-  // has none of its own.
-  EXPECT_FALSE(check_request(Json::array()).has_value());
-  EXPECT_EQ(check_request(Json("text")).error().run_id, "uncorrelated");
+}
+
+TEST(WispRequestCheck, RefusesWhatIsNotAnObject) {
+  // None of these has a run id of its own, so each refusal is "uncorrelated". The last one holds a
+  // valid request one level down, whose run id must not be taken.
+  const std::vector<Json> values{Json::array(), Json("text"),  Json(5),
+                                 Json(true),    Json(nullptr), Json::array({valid_request()})};
+  for (const Json& value : values) {
+    SCOPED_TRACE(value.dump());
+    const auto checked = check_request(value);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().problem, RequestProblem::Invalid);
+    EXPECT_EQ(checked.error().run_id, "uncorrelated");
+  }
 }
 
 struct MessagesCase {
@@ -190,6 +238,9 @@
     ASSERT_EQ(messages.has_value(), test.messages.has_value());
     if (messages) {
       EXPECT_EQ(*messages, *test.messages);
+    } else {
+      // Labels and questions that do not fit are Invalid, never Oversize.
+      EXPECT_EQ(messages.error(), RequestProblem::Invalid);
     }
   }
 }
